On an X display whose pixels are indices into a colour table, such as an 8-bit palette or greyscale screen, both the saved PNG and the rectangle read come back completely black, and no failure is reported. An end-to-end run on such a display gets a useless picture and misleading pixel values. Both should return the red, green and blue that the root window's colour table assigns to each pixel. Screens whose pixels carry their colour in masks must keep giving the same bytes as today, and the signatures and failure messages must not change.

Both screen readers turn raw pixels into bytes in the same way. They build three Channel values from red_mask, green_mask and blue_mask of the XImage, walk the image with XGetPixel, and store red.of(pixel), green.of(pixel) and blue.of(pixel). That is right as long as the pixel value itself contains the three channels.

It is wrong for the other kind of X screen, where the pixel is an index and the colour sits in a colormap on the server. Such a visual normally has all three masks at zero. Channel::of then sees bits equal to 0 and returns 0 for every channel, so the whole image is black. Nothing along that path counts as a failure, so save_screen_png writes a valid but black PNG, and read_screen_rgb returns a vector of zeros.

That silence is the worst part for a test harness. A caller that compares pixels cannot tell a black window from a screen that was never decoded. The early return in Channel::of is still correct, because it prevents a division by zero. What is missing is a second way to decode a pixel when the masks carry no information.

Xlib already offers what I need. The XWindowAttributes that save_screen_png uses for the width and height also hold the root window's visual and colormap. The visual's map_entries gives the number of entries in the table, and XQueryColors fills an array of XColor for a given list of pixel values. So I can fetch the whole table with one request and then resolve each pixel locally.

I put this in a small class, PixelDecoder, which is built from the display, the attributes and the image. It holds the three Channel values as before, plus a vector of XColor that stays empty when the masks are usable. Its put function writes three bytes for one pixel, taken from the masks when the table is empty and from the table otherwise. The choice is made once per image, and the pixel loop does not need to know about it.

The decoding loop exists twice today, once in each function, with only the names of the counters and bounds differing. Adding the table lookup to both copies would mean keeping two branches in step. I would rather have one helper, image_rgb, that builds the decoder and walks the image using image->width and image->height. XGetImage returns an image of the requested size, so those bounds equal the screen size in one function and the rectangle's size in the other. The row-major order stays the same, and png_byte is unsigned char, so one vector type serves both callers.

The condition for using the table deserves some care. One option is to look at the visual's class and use the table for the palette and greyscale classes. I prefer to ask whether all three masks are zero, because that is exactly the case in which the present code cannot produce a colour. An image with any non-zero mask keeps following the same arithmetic as today, so its bytes cannot shift through different rounding. A DirectColor screen has masks too, so it also keeps its current result.

A concrete case shows the difference. Suppose the screen is 8 bits deep with a palette, and entry 7 of its table has red 65535, green 32768 and blue 0. Today a pixel with value 7 meets three zero masks and gives 0, 0, 0. With the decoder, the table is not empty, entry 7 is found, and each 16-bit channel is shifted right by 8, which gives 255, 128, 0.

For the other kind of screen, take a red mask of 0xF800 and a pixel of 0xF800, with green and blue masks that lie below it. The red channel value is 31, which Channel scales to 255, while green and blue are 0, so today's result is 255, 0, 0. Under the new code the red mask is non-zero, the table stays empty, and the same of calls produce the same three bytes.

XColor channels are 16 bits wide, so they have to be reduced to 8. Taking the high byte maps 0 to 0 and 65535 to 255, which are the values that matter most for black and white. Dividing by 257 would also map both ends correctly, but X servers commonly derive the 16-bit value by repeating or extending an 8-bit one, and the high byte recovers that original directly.

Two bounds matter. The query must only ask for pixel values that the colormap has, because an invalid one is a protocol error, and by default Xlib ends the process on those. Filling the pixel fields from 0 up to one less than map_entries stays inside that range. The lookup must also not read past the vector, so an index at or beyond table.size() comes out black. With 256 entries and 8-bit pixels that cannot happen, but a visual may have fewer entries than its depth allows.

The query needs an open connection, so the order of calls matters. In both functions image_rgb runs before XDestroyImage and XCloseDisplay, in the place where the loops run now. A mask-based screen sends no additional request. An indexed screen costs one more round trip per call, which is small next to transferring the image. Another client could change the colormap between XGetImage and the query, but grabbing the server to rule that out would be too heavy for a screenshot helper.

The table is the root window's own colormap. A window that installs a private colormap would be shown with the root's colours instead of its own. Resolving that would mean walking the window tree and working out which window owns each pixel, and I do not think the harness needs it. The class comment therefore says that the table is the root window's, and the comment at the top of the file explains the two kinds of screen.

A test should pin down both paths. On an ordinary colour display, a window filled with a known colour must read back as the same triple as before, through read_screen_rgb and through the PNG. On a display started at depth 8 with a palette, a window filled from an allocated colormap entry must read back as the high bytes of that entry, and must not be black. Whether the end-to-end environment can start such a display still has to be checked. The declarations in screenshot.hpp stay as they are, so code that calls either function compiles unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the pixels of the X root window with XGetImage and turns each pixel into 8-bit red, green
- * and blue bytes through the image's own colour masks. save_screen_png then hands those bytes to
+ * and blue bytes. The colour comes from the image's own colour masks or, on a screen whose pixels
+ * are indices, from the root window's colour table. save_screen_png then hands those bytes to
  * libpng to write a file, while read_screen_rgb returns them for a rectangle. Each call opens its
  * own connection to the display named by DISPLAY and closes it before returning. Failures come
  * back as a message or as nullopt; neither function throws.
@@ -44,7 +45,8 @@
     }
     png_byte of(unsigned long pixel) const
     {
-        // A zero mask leaves bits at 0; returning 0 here also avoids dividing by zero below.
+        // A zero mask leaves bits at 0; returning 0 here also avoids dividing by zero below. An
+        // image with no masks at all is decoded through the colour table, not here.
         if (bits == 0)
             return 0;
         // This rescales the channel to 0..255. With mask 0xF800 a value of 31 becomes 31*255/31 =
@@ -53,6 +55,51 @@
         unsigned long top = (1ul << bits) - 1;
         return png_byte(v * 255 / top);
     }
+};
+
+// Turns raw pixels of the root window into red, green and blue bytes. On most screens a pixel
+// carries its colour, and the image's masks pick out the channels. On a palette or greyscale screen
+// the masks are all zero and a pixel is an index into the root window's colour table.
+class PixelDecoder {
+public:
+    // The display must still be open, since an indexed screen needs one request for its table.
+    PixelDecoder(::Display* display, XWindowAttributes const& attrs, XImage const& image)
+        : red(image.red_mask)
+        , green(image.green_mask)
+        , blue(image.blue_mask)
+    {
+        // One usable mask is enough to say that the pixels are not indices.
+        if (image.red_mask || image.green_mask || image.blue_mask)
+            return;
+        // Only indices that the table has are asked for; any other would be an X protocol error.
+        table.resize(std::size_t(attrs.visual->map_entries));
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i].pixel = i;
+        XQueryColors(display, attrs.colormap, table.data(), int(table.size()));
+    }
+
+    // Writes the three bytes of one pixel at out and returns the place for the next pixel.
+    png_byte* put(unsigned long pixel, png_byte* out) const
+    {
+        if (table.empty()) {
+            *out++ = red.of(pixel);
+            *out++ = green.of(pixel);
+            *out++ = blue.of(pixel);
+            return out;
+        }
+        // A visual may have fewer entries than its depth allows; an index past them is black.
+        XColor const colour = pixel < table.size() ? table[pixel] : XColor {};
+        // X gives 16 bits per channel and the high byte is kept, so 65535 becomes 255.
+        *out++ = png_byte(colour.red >> 8);
+        *out++ = png_byte(colour.green >> 8);
+        *out++ = png_byte(colour.blue >> 8);
+        return out;
+    }
+
+private:
+    Channel red, green, blue;
+    // Empty when the masks are used.
+    std::vector<XColor> table;
 };
 
 // Expects rgb to hold width*height*3 bytes, row after row. The unique_ptr closes the file on every
@@ -85,6 +132,20 @@
     return std::nullopt;
 }
 
+// The whole image as width*height*3 bytes, left to right and top to bottom. attrs are those of the
+// root window that the image was read from, and the display must still be open.
+std::vector<png_byte> image_rgb(::Display* display, XWindowAttributes const& attrs, XImage* image)
+{
+    PixelDecoder const decoder(display, attrs, *image);
+    std::vector<png_byte> rgb(std::size_t(image->width) * std::size_t(image->height) * 3);
+    png_byte* out = rgb.data();
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x)
+            out = decoder.put(XGetPixel(image, x, y), out);
+    }
+    return rgb;
+}
+
 }
 
 std::optional<std::string> save_screen_png(std::filesystem::path const& file)
@@ -99,24 +160,14 @@
         return std::string("cannot read the root window's size");
     }
     // Reads the whole root window at its full depth (AllPlanes) in ZPixmap form, so XGetPixel
-    // gives one value per pixel.
+    // gives one value per pixel: a colour, or an index on a screen with a colour table.
     XImage* image = XGetImage(display, root, 0, 0, unsigned(attrs.width), unsigned(attrs.height), AllPlanes, ZPixmap);
     if (!image) {
         XCloseDisplay(display);
         return std::string("XGetImage failed on the root window");
     }
-    Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    // The bytes are filled in the order PNG rows expect: left to right, top to bottom.
-    std::vector<png_byte> rgb(std::size_t(attrs.width) * std::size_t(attrs.height) * 3);
-    std::size_t i = 0;
-    for (int y = 0; y < attrs.height; ++y) {
-        for (int x = 0; x < attrs.width; ++x) {
-            unsigned long pixel = XGetPixel(image, x, y);
-            rgb[i++] = red.of(pixel);
-            rgb[i++] = green.of(pixel);
-            rgb[i++] = blue.of(pixel);
-        }
-    }
+    // The bytes come in the order PNG rows expect: left to right, top to bottom.
+    std::vector<png_byte> rgb = image_rgb(display, attrs, image);
     int width = attrs.width, height = attrs.height;
     // The display is closed before the file is written, so it is not held open while libpng works.
     XDestroyImage(image);
@@ -145,18 +196,8 @@
         XCloseDisplay(display);
         return std::nullopt;
     }
-    Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    std::vector<unsigned char> rgb(std::size_t(width) * std::size_t(height) * 3);
-    std::size_t i = 0;
     // The result is row-major: the pixel at (col, row) starts at byte (row*width + col)*3.
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            unsigned long pixel = XGetPixel(image, col, row);
-            rgb[i++] = red.of(pixel);
-            rgb[i++] = green.of(pixel);
-            rgb[i++] = blue.of(pixel);
-        }
-    }
+    std::vector<unsigned char> rgb = image_rgb(display, attrs, image);
     XDestroyImage(image);
     XCloseDisplay(display);
     return rgb;
